The shell tests run each machine in a child process, but nothing limits how long that child may take. If a machine gets stuck, in its start or in a shell that should not run, the test waits for it without end and the whole test run stalls with no message. Please give these tests a time limit: a child that overstays should be killed, and the test should fail and say why. A child that could not be started should also count as a failure, not as a clean exit. Tests that pass today should keep passing.

At present `exitStatusOf` calls `waitpid` with no options, so it blocks until the child ends. These tests exist to catch a shell running where it must not, and a shell that really runs may sit there waiting for input. In that failure the parent waits with it, and the result is a stalled test run, not a failed test. The limit therefore belongs in this helper, where the wait happens.

The hang-up test has a second place that can block. Its loop polls the `ready` pipe and the terminal's master with a timeout of 10'000 ms, and it stops when `poll` returns 0. The next statement reads one byte from `ready[0]` whatever the reason for stopping. If the child is alive but its machine has not come up, the child still holds the write end open, so the pipe has neither data nor end of file. That `read` then blocks, and the timeout on `poll` gains nothing. A limit in `exitStatusOf` alone would not help here, because this test would not get as far as calling it.

There is also a quieter fault. If `fork` fails, the child is -1, and `waitpid(-1, ...)` means any child of the process. With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a process that did not exist. A test that expects 0 would accept that. With the new lines, -1 records a failure and returns -1, before any wait or kill sees the value.

For the wait itself I use `e2e::eventually` with `WNOHANG`. The harness already offers it for polling a condition with a patience, so I need no `alarm` and no handler for `SIGCHLD`. A signal-based limit would be awkward anyway, since the machine under test deals with signals itself. The condition is that `waitpid` returns the child's own pid. It returns 0 while the child runs, so polling goes on, and once it returns the pid, `status` holds the value that the existing return line decodes.

The limit has to be longer than `e2e::kPatience`, which is 10 seconds, because the hang-up test's child may itself spend about that long waiting for its terminal to go. With equal limits, a slow but correct child could be killed. Three times the patience gives 30 seconds, which leaves room for a loaded machine. A child that ends promptly is noticed at one of the next polls, so normal runs do not pay for the larger figure.

Killing only the child could leave behind something it had started. The child calls `setsid`, so it leads its own process group, and `kill(-child, SIGKILL)` reaches the members of that group as well. A shell moved to a group of its own would escape this, but the child that the test waits for is gone in any case. The blocking `waitpid` after `SIGKILL` is then safe, and it collects the status. I put both calls into `killChild`, because the hang-up test needs them too.

Take a child that is stuck for good. The present lines stay in `waitpid` without end. The new lines add a failure saying that the child still ran after 30000 ms, kill it, and return 128 + 9 = 137 through the existing return line. A child that exits with 1 still gives 1. In the hang-up test, a machine that is silent for the whole poll leaves `revents` for `ready[0]` at 0, so the child is killed and the test fails with its own message.

The check before the read accepts `POLLIN` or `POLLHUP`, the same pair that ends the loop. If the child dies early, or could not be started, the pipe hangs up, because the parent has closed `ready[1]`. Then `read` returns 0 and the existing assertion fails as it does now, so `killChild` is not reached with -1. I add no test that gets stuck on purpose, since it would cost 30 seconds per run. The existing assertions stay as they are and should pin down that ordinary children still report their own status.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,9 +42,33 @@
     return child;
 }
 
+// How long a child may take to end: 30 s, well over the 10 s or so that the
+// hang-up test's child may itself wait for its terminal to go.
+constexpr auto kChildPatience = 3 * e2e::kPatience;
+
+// Kills a child that does not end by itself, with what else is in its
+// process group (setsid() made it the leader); its status as waitpid gives it.
+int killChild(pid_t child) {
+    int status = 0;
+    ::kill(-child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+// The child's exit status, or 128 plus the signal that killed it. A child
+// that never started, or that outstays kChildPatience (it is then killed),
+// fails the test.
 int exitStatusOf(pid_t child) {
+    if (child < 0) {
+        ADD_FAILURE() << "the child could not be started";
+        return -1;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const auto ended = [&] { return ::waitpid(child, &status, WNOHANG) == child; };
+    if (!e2e::eventually(ended, kChildPatience)) {
+        ADD_FAILURE() << "the child still ran after " << kChildPatience.count() << " ms";
+        status = killChild(child);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -112,12 +137,17 @@
     });
     ::close(ready[1]);
     // The terminal's output is read until the machine is up, then the
-    // terminal is closed.
+    // terminal is closed. A machine that stays silent is not waited for.
     char byte = 0;
     pollfd fds[2] = {{ready[0], POLLIN, 0}, {master, POLLIN, 0}};
     while (::poll(fds, 2, 10'000) > 0 && !(fds[0].revents & (POLLIN | POLLHUP))) {
         char drained[4096];
         if (fds[1].revents & POLLIN) (void)!::read(master, drained, sizeof drained);
+    }
+    if (!(fds[0].revents & (POLLIN | POLLHUP))) {
+        // Reading now would block for as long as the child lives.
+        killChild(child);
+        FAIL() << "the machine did not come up";
     }
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(master);
